The tests of the "Koordinatensystem" dialog look at only part of what it leaves behind. After OK without a change they compare one corner coordinate of the plan window, and after a new window they count the zoom stack without looking at the stored window. A window shifted in y would pass unnoticed.

Please have these tests compare all four corners, the stored old window and the grid settings where they matter. Also cover cancelling after changes, cancelling with scale 0 typed, a new x end, a new y end, and a window and grid changed together. No existing check may be lost.

The gap is easiest to see in the test for OK without a change. After `ExecAchsenDlg()` returns false, it compares `KooSys->FB.x` with 80 and requires `ZoomLst` to be empty. A plan window has four coordinates, however, and `FA.x`, `FA.y` and `FB.y` are not looked at. The claim that nothing changed therefore rests on a quarter of the window.

A concrete case shows the effect. Suppose a fault in the dialog left the window at (0, 5) to (80, 65) instead of (0, 0) to (80, 60), without touching the zoom stack. Under the present lines `FB.x` is still 80 and the stack is still empty, so the test passes. With all four corners compared, `FA.y` gives 5 against 0 and `FB.y` gives 65 against 60, and both are reported.

The same weakness appears in the test with corners at 1e15, where only `FA.x` is compared after OK, and in the grid test, where only `FB.x` is. The grid test also says nothing about the zoom stack, although a pure grid change has no reason to put a window there. Since three tests want the same statement, I write it once as `FensterUnveraendert` in the fixture, with the usual window as default arguments and the far corners passed explicitly.

For an applied window the question is a different one. The present test checks `FA.x` as 10, `FB.x` as 90 and `FB.y` as 60, then asserts that `ZoomLst` has size 1. The size alone does not show which window is stored. If the new window were pushed instead of the old one, going back would lead nowhere, and the count would still be 1.

`FensterNeu` therefore checks the four new corners, asserts the size, and then compares the stored entry with (0, 0) and (80, 60). In the window test it takes the place of the size assertion, which it contains, while the three exact comparisons in front of it stay. One small difference is that a wrong size now ends only the helper, so the check for an empty message list still runs.

I use two kinds of comparison on purpose. An untouched window should hold the very numbers it had, so `FensterUnveraendert` uses `EXPECT_DOUBLE_EQ`. At 1e15 neighbouring doubles are 0.125 apart and that macro accepts four steps, so a deviation of up to half a metre passes there, which is the same tolerance the existing `FA.x` comparison has. For an applied window some corners are derived from the proportions of the other axis, so `FensterNeu` allows 1e-9 and does not depend on the order of the arithmetic.

The grid settings get a helper as well, because they now matter in more than one place: `ErwarteGitter` takes the spacing for both directions, the kind and the visibility. In the grid test it replaces four separate comparisons with the same expectations, namely 0 for both spacings, `gtPunkte` and a visible grid. No existing expectation becomes weaker.

The scale test checks the resulting scale of 1000 and the centre in x, which stays at 40. Scaling happens about the centre in both directions, so the y centre has to stay at 30, and I add that. I also require an empty zoom stack, because a new scale is applied in place of a new window, and the header of the coordinate system states that setting a scale empties the stack. The grid must come out of that OK as it went in.

Then there are the cases that are missing altogether. The window test enters the x start only. Entering the x end should work the other way round: the y end follows from the x range. With the window at 80 by 60, typing 160 as the x end has to show 120,00 as the y end, and OK has to apply (0, 0) to (160, 120). Typing 120 as the y end has to show 160,00 as the x end and lead to the same window.

I keep these as two tests and do not loop over a table. Each one runs a single dialog on a fresh fixture, so there is no zoom stack to clear between the runs, and a failure names the field concerned. Both tests read the derived field before OK, so a wrong value in the form can be told apart from a wrong value applied to `KooSys`.

Cancelling is the other missing case. A test enters an x start of 10, checks that the x end already shows 90,00, changes the spacing to 25, selects points, switches the grid on and then triggers `TBExit`. The function has to return false, and both the window and the grid have to be those from before. The check on 90,00 matters, because it proves that the form really held a pending change when it was cancelled.

A second cancel test types 0 as the scale and presses Escape. On OK that value produces a message and keeps the dialog open, but cancelling applies nothing and so has no reason to complain. The test requires an empty message list and an unchanged window. It uses `Tippe`, because the point is a value still being typed when the key arrives.

The last new case changes the window and the grid in one OK. So far each is tested alone, so a version that stored the grid only when the window stayed the same would pass. With an x start of 10, a spacing of 25, points and a visible grid, the test expects the window (10, 0) to (90, 60), the old one on the stack, and all grid settings taken over.

I considered going back through `ZoomBack` to test the stored window, but that would mix the behaviour of the coordinate system into a dialog test. Reading the entry is more direct. The extent fields stay out of the new tests too, since the corners already determine them. Everything used here is either in the fixture or declared in the headers this file includes, so no new include is needed and the program itself is not touched.

@@ -42,6 +42,38 @@
         GrDlgTest::TearDown();
     }
     static void StrgReturn(QWidget* w) { QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier); }
+
+    // The plan window is still A, B (the one of SetUp unless given), the zoom stack is empty.
+    static void FensterUnveraendert(TVector2 A = {0, 0}, TVector2 B = {80, 60})
+    {
+        EXPECT_DOUBLE_EQ(KooSys->FA.x, A.x);
+        EXPECT_DOUBLE_EQ(KooSys->FA.y, A.y);
+        EXPECT_DOUBLE_EQ(KooSys->FB.x, B.x);
+        EXPECT_DOUBLE_EQ(KooSys->FB.y, B.y);
+        EXPECT_TRUE(KooSys->ZoomLst.empty());
+    }
+    // The window A, B was applied; the one of SetUp is the only one on the zoom stack.
+    static void FensterNeu(TVector2 A, TVector2 B)
+    {
+        EXPECT_NEAR(KooSys->FA.x, A.x, 1e-9);
+        EXPECT_NEAR(KooSys->FA.y, A.y, 1e-9);
+        EXPECT_NEAR(KooSys->FB.x, B.x, 1e-9);
+        EXPECT_NEAR(KooSys->FB.y, B.y, 1e-9);
+        ASSERT_EQ(KooSys->ZoomLst.size(), 1u);
+        const TCoordRect& Alt = KooSys->ZoomLst[0];
+        EXPECT_DOUBLE_EQ(Alt.A.x, 0);
+        EXPECT_DOUBLE_EQ(Alt.A.y, 0);
+        EXPECT_DOUBLE_EQ(Alt.B.x, 80);
+        EXPECT_DOUBLE_EQ(Alt.B.y, 60);
+    }
+    // The grid settings: the spacing Abst in both directions, the kind, shown or not.
+    static void ErwarteGitter(int Abst, TGitterTyp Art, bool Zeige)
+    {
+        EXPECT_EQ(GrfState.Gitter_dx, Abst);
+        EXPECT_EQ(GrfState.Gitter_dy, Abst);
+        EXPECT_EQ(GrfState.GitterArt, Art);
+        EXPECT_EQ(GrfState.ZeigeGitter, Zeige);
+    }
 
     TPlRecCanvas FCanvas; // 96 dpi
 };
@@ -66,8 +98,8 @@
         return TScriptedDialogRunner::cFormResult;
     });
     EXPECT_FALSE(ExecAchsenDlg());
-    EXPECT_DOUBLE_EQ(KooSys->FB.x, 80);
-    EXPECT_TRUE(KooSys->ZoomLst.empty());
+    FensterUnveraendert();
+    ErwarteGitter(10, gtLinien, false);
 }
 
 // Scale 0 (below 1 : 1): the message formatted with 1, the dialog stays with the focus on the
@@ -91,6 +123,9 @@
     EXPECT_TRUE(ExecAchsenDlg());
     EXPECT_NEAR(KooSys->GetScalingXY(FCanvas).x, 1000, 1e-9);
     EXPECT_NEAR((KooSys->FA.x + KooSys->FB.x) / 2, 40, 1e-9); // about the old centre
+    EXPECT_NEAR((KooSys->FA.y + KooSys->FB.y) / 2, 30, 1e-9);
+    EXPECT_TRUE(KooSys->ZoomLst.empty());
+    ErwarteGitter(10, gtLinien, false);
 }
 
 // A new window alone: leaving xMin derives the x end from the y range (4 : 3); OK applies it, puts
@@ -109,7 +144,7 @@
     EXPECT_DOUBLE_EQ(KooSys->FA.x, 10);
     EXPECT_DOUBLE_EQ(KooSys->FB.x, 90);
     EXPECT_DOUBLE_EQ(KooSys->FB.y, 60);
-    ASSERT_EQ(KooSys->ZoomLst.size(), 1u);
+    FensterNeu({10, 0}, {90, 60});
     EXPECT_TRUE(FRunner.Messages.empty());
 }
 
@@ -130,6 +165,34 @@
     EXPECT_DOUBLE_EQ(KooSys->FA.x, 100);
     EXPECT_GT(KooSys->FB.x - KooSys->FA.x, 0);
     EXPECT_NEAR((KooSys->FB.y - KooSys->FA.y) / (KooSys->FB.x - KooSys->FA.x), 0.75, 1e-12);
+}
+
+// A new x end: leaving it derives the y end from the x range, OK applies both.
+TEST_F(GrAchsenDlg, XEndGivesYEnd)
+{
+    Form([](QDialog& f) {
+        auto& d = static_cast<TAchsenDlg&>(f);
+        Eingabe(d.xMaxFld, QStringLiteral("160"));
+        EXPECT_EQ(Txt(d.yMaxFld), QStringLiteral("120,00"));
+        d.TBApply->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_TRUE(ExecAchsenDlg());
+    FensterNeu({0, 0}, {160, 120});
+}
+
+// A new y end: leaving it derives the x end from the y range, OK applies both.
+TEST_F(GrAchsenDlg, YEndGivesXEnd)
+{
+    Form([](QDialog& f) {
+        auto& d = static_cast<TAchsenDlg&>(f);
+        Eingabe(d.yMaxFld, QStringLiteral("120"));
+        EXPECT_EQ(Txt(d.xMaxFld), QStringLiteral("160,00"));
+        d.TBApply->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_TRUE(ExecAchsenDlg());
+    FensterNeu({0, 0}, {160, 120});
 }
 
 // The grid: spacing 0 is accepted, points, shown; 32768 is refused by the field.
@@ -149,11 +212,25 @@
         return TScriptedDialogRunner::cFormResult;
     });
     EXPECT_TRUE(ExecAchsenDlg());
-    EXPECT_EQ(GrfState.Gitter_dx, 0);
-    EXPECT_EQ(GrfState.Gitter_dy, 0);
-    EXPECT_EQ(GrfState.GitterArt, gtPunkte);
-    EXPECT_TRUE(GrfState.ZeigeGitter);
-    EXPECT_DOUBLE_EQ(KooSys->FB.x, 80);
+    ErwarteGitter(0, gtPunkte, true);
+    FensterUnveraendert();
+}
+
+// A new window and new grid settings with one OK: both are taken.
+TEST_F(GrAchsenDlg, WindowAndGridTogether)
+{
+    Form([](QDialog& f) {
+        auto& d = static_cast<TAchsenDlg&>(f);
+        Eingabe(d.xMinFld, QStringLiteral("10"));
+        Eingabe(d.gridAbstFld, QStringLiteral("25"));
+        d.PunkteRB->click();
+        d.ZeigeGitterChk->click();
+        d.TBApply->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_TRUE(ExecAchsenDlg());
+    FensterNeu({10, 0}, {90, 60});
+    ErwarteGitter(25, gtPunkte, true);
 }
 
 // Corners far out (1e15) and the largest scale the field takes: shown, kept on OK without change,
@@ -168,7 +245,7 @@
         return TScriptedDialogRunner::cFormResult;
     });
     EXPECT_FALSE(ExecAchsenDlg());
-    EXPECT_DOUBLE_EQ(KooSys->FA.x, 1e15);
+    FensterUnveraendert({1e15, 1e15}, {1e15 + 80, 1e15 + 60});
     Form([](QDialog& f) {
         auto& d = static_cast<TAchsenDlg&>(f);
         Tippe(d.RatioFld, QStringLiteral("99999999"));
@@ -177,6 +254,38 @@
     });
     EXPECT_TRUE(ExecAchsenDlg());
     EXPECT_NEAR(KooSys->GetScalingXY(FCanvas).x, 99999999, 1);
+}
+
+// Cancel after a new window and new grid settings: neither is taken.
+TEST_F(GrAchsenDlg, CancelKeepsWindowAndGrid)
+{
+    Form([](QDialog& f) {
+        auto& d = static_cast<TAchsenDlg&>(f);
+        Eingabe(d.xMinFld, QStringLiteral("10"));
+        EXPECT_EQ(Txt(d.xMaxFld), QStringLiteral("90,00")); // the form holds the change
+        Eingabe(d.gridAbstFld, QStringLiteral("25"));
+        d.PunkteRB->click();
+        d.ZeigeGitterChk->click();
+        d.TBExit->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_FALSE(ExecAchsenDlg());
+    FensterUnveraendert();
+    ErwarteGitter(10, gtLinien, false);
+}
+
+// Escape with the scale 0 typed: no message, since Cancel applies nothing.
+TEST_F(GrAchsenDlg, CancelIgnoresScaleBelowOne)
+{
+    Form([](QDialog& f) {
+        auto& d = static_cast<TAchsenDlg&>(f);
+        Tippe(d.RatioFld, QStringLiteral("0"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_FALSE(ExecAchsenDlg());
+    EXPECT_TRUE(FRunner.Messages.empty());
+    FensterUnveraendert();
 }
 
 // z axis: unchanged OK is no change; 10 and 10 give the input message on two lines and keep the
